When an object holds a number above the double range, TolerantJSON removes the member without checking that the object is well formed. Broken text can then turn into valid JSON: `{"a":1e999 "b":2}` parses as an object holding only `b`, and `{"a":1e999,}` parses as an empty object. Such structural errors around the number should survive the rewrite, so that parsing reports a failure instead of returning a partial object. Where the member is incomplete, misplaced or cut off, the number should read as null in the rewritten text. Well-formed objects should be rewritten exactly as they are today.

The rewrite exists so that a document which simdjson refuses for a number can still be read. parse calls withRepresentableNumbers only after a NUMBER_ERROR, and whatever the rewrite returns goes straight to parser.parse. The second parse is therefore the only judge of the rest of the document. If the rewrite removes a syntax error together with the number, nothing downstream can notice it any more.

That is what happens today inside objects. When a number reads as absent and the innermost open container is an object, the code resizes out to memberStart at once. Everything written since the opening brace or the last comma disappears, whatever it was. The code does not ask whether there was a key, whether a colon followed it, or whether something else already stood in the value's place. It also decides before it has seen what comes after the number.

Take `{"a":1e999 "b":2}`, where a comma is missing. At the number, out is `{"a":` and memberStart is 1, so out shrinks to `{`. No comma precedes the member, so dropNextComma is set, but the next member follows without a comma. The rest is copied, the result is `{ "b":2}`, and that is valid JSON. A reader gets an object that silently lacks the separator error.

The trailing comma in `{"a":1e999,}` goes the same way. The first member is cut, the comma after it is swallowed because of dropNextComma, and the closing brace gives `{}`. Misplaced content is lost too: in `{"a":{} 1e999}` the cut back to memberStart takes the nested object along with the number. These are plain consequences of cutting by position without knowing the shape of the member.

Callers treat the result as trustworthy. Several providers continue as soon as the error is SUCCESS, and otherwise skip the line or return nothing. For a damaged line, such a failure path is the right one, and a partial object bypasses it. The header also promises that text which is not JSON is left as it is around the numbers, so keeping the damage is the documented intent.

The rewrite needs two facts before it removes a member: the text before the number is exactly a key and a colon, and the number is followed by a comma or the closing brace. I record the first as a small state on Container, MemberPart, which moves through start, key, colon and value. Any token out of order moves it to malformed, and malformed lasts until that object closes. The advance function expresses each legal step after the key as a from and to pair, so the main loop stays short.

For the second fact I postpone the removal. An absent number always writes null, and in an object absentEnd remembers where that null ends. When the comma or the closing brace arrives, dropAbsentMember removes the member if its state is still value. If anything else came in between, the state is malformed and the null stays. So `{"a":1e999 "b":2}` becomes `{"a":null "b":2}`, which still lacks its comma and is rejected.

I considered looking ahead in the text from the number instead. That would need a second piece of scanning code for whitespace, commas and the start of the next key, and it would still leave the text before the number to be checked separately. Validating the whole document in the rewrite would duplicate the parser. Tracking only the member order is enough, because everything that is not removed reaches simdjson anyway.

The trailing comma needs one more piece of state. Removing an absent first member means leaving out the comma after it, and at that moment nobody knows whether another member follows. commaOmitted keeps that fact. If the closing brace arrives while the state is still start, the comma is written back, so `{"a":1e999,}` gives `{,}` and not `{}`. If a real member follows, the comma stays out, as before.

A leading or doubled comma also matters, because the cut takes the comma before the member with it. Today `{,"b":1e999}` loses both the comma and the member and ends as `{}`. With the new state, a comma that does not follow a complete value marks the object as malformed, so the null is kept and the output is `{,"b":null}`. Making malformed sticky also covers `{"a":1e999,,"c":1e999}`, where a later removal would otherwise erase the evidence.

Well-formed input has to give the same bytes as now. For `{"a":1,"b":1e999,"c":2}`, out reads `{"a":1,"b":null` when the second comma arrives. memberStart is 7 and out[6] is a comma, so the erase starts at index 6 and leaves `{"a":1`. Then the comma is copied, and the result is `{"a":1,"c":2}` as today. The erase stops at absentEnd, so whitespace between the number and the comma survives, just as it does when the number is cut immediately.

The last branch of the loop needs care, since it copies one byte at a time. If each byte of true counted as a value, the second letter would mark a correct object as malformed. That branch therefore takes a whole run up to whitespace, a digit, a minus sign, a quote or a structural character, and counts it once. Whitespace gets its own branch without a state change, and the colon gets one that moves key to colon. The copied bytes are the same as before.

One difference is visible to direct users of withRepresentableNumbers: an unfinished object such as `{"a":1e400` now yields `{"a":null` instead of `{`. Neither is valid JSON, and the array case `[1e400` still gives `[null`. The state describes structure only. It does not check the escapes inside a key, so a removed member can still take a bad escape with it. I leave that out, because simdjson probably reports such a key itself unless an earlier number has already stopped it.

Tests should pin the rewritten text for a missing comma, a trailing comma, a leading comma, a nested object in front of the number, and an object closed by the wrong bracket, and check that parsing each of them fails. They should also pin well-formed cases byte for byte: an absent member in first, middle and last place, several in a row, whitespace before the comma, and true, null or nested containers as neighbours. The latter guard against a correct object being taken for a malformed one.

@@ -3,8 +3,10 @@
  * only on a number error, rewrites the text once and parses the rewrite. The rewrite walks the
  * text, copying strings as they are and keeping a stack of open containers. An integer too large
  * for 64 bits is written back in a double's scientific form. A number above the double range is
- * dropped: inside an object with its whole member and one neighbouring comma, elsewhere replaced
- * by null. Other numbers are copied unchanged.
+ * dropped: inside an object with its whole member and one neighbouring comma, provided the member
+ * is a key, a colon and that number, followed by a comma or the closing brace; elsewhere it is
+ * replaced by null. Broken structure around a number thus stays broken, and the second parse
+ * reports it. Other numbers are copied unchanged.
  */
 #include "core/TolerantJSON.hpp"
 
@@ -20,6 +22,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` ends a run of other bytes, such as the literal true or stray text.
+bool endsPlainRun(char c) {
+    return isWhitespace(c) || isDigit(c) || std::string_view("\"{}[],:-").find(c) != std::string_view::npos;
+}
 
 // Whether `token` is one JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJSONNumber(std::string_view token) {
@@ -123,13 +132,43 @@
     return NumberReading::asIs;
 }
 
+// The last part read of an object's current member. A token out of order makes the object
+// malformed, which it stays until it closes.
+enum class MemberPart { start, key, colon, value, malformed };
+
 struct Container {
     bool isObject = false;
-    // memberStart is reset after the opening brace and after each comma, so truncating to it
+    // memberStart is reset after the opening brace and after each comma, so cutting from it
     // removes exactly the current member, key and whitespace included.
-    size_t memberStart = 0;     // where the current member begins in the output
-    bool dropNextComma = false; // the member before the next comma was dropped
+    size_t memberStart = 0; // where the current member begins in the output
+    MemberPart part = MemberPart::start;
+    size_t absentEnd = 0;      // where the null written for an absent number ends, 0 without one
+    bool commaOmitted = false; // the comma before the current member was left out
 };
+
+// The object whose member is being read; nullptr in an array and at top level.
+Container* currentObject(std::vector<Container>& open) {
+    return !open.empty() && open.back().isObject ? &open.back() : nullptr;
+}
+
+// Moves the current member on to `to`, which is in order only directly after `from`.
+void advance(Container* object, MemberPart from, MemberPart to) {
+    if (object) object->part = object->part == from ? to : MemberPart::malformed;
+}
+
+// Called at the comma or brace after a member: removes the member when it is complete and its
+// number is absent, together with the comma before it. Returns true when it was removed but had
+// no comma before it, so that the comma after it has to go instead.
+bool dropAbsentMember(std::string& out, const Container& object) {
+    if (object.part != MemberPart::value || object.absentEnd == 0) return false;
+    // Example {"a":1,"b":1e999,"c":2}: the output is cut back to {"a":1 and the comma after the
+    // member is then copied. In {"b":1e999,"c":2} the output is cut back to the brace.
+    const bool first = out[object.memberStart - 1] != ',';
+    const size_t start = first ? object.memberStart : object.memberStart - 1;
+    // Whitespace after the number is kept.
+    out.erase(start, object.absentEnd - start);
+    return first;
+}
 
 } // namespace
 
@@ -146,31 +185,45 @@
             size_t j = i + 1;
             while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
             j = std::min(j + 1, n);
+            // A string is the key at the start of a member and a value anywhere else.
+            if (Container* const object = currentObject(open); object && object->part == MemberPart::start) {
+                object->part = MemberPart::key;
+            } else {
+                advance(object, MemberPart::colon, MemberPart::value);
+            }
             out.append(text.substr(i, j - i));
             i = j;
         } else if (c == '{' || c == '[') {
             out.push_back(c);
-            open.push_back(Container{c == '{', out.size(), false});
+            // The new container is itself a value of the object around it.
+            advance(currentObject(open), MemberPart::colon, MemberPart::value);
+            open.push_back(Container{c == '{', out.size()});
             ++i;
         } else if (c == '}' || c == ']') {
+            if (Container* const object = currentObject(open); object && c == '}') {
+                if (object->commaOmitted && object->part == MemberPart::start) {
+                    // The omitted comma was a trailing one: {"a":1e999,} must not become {}.
+                    out.push_back(',');
+                } else {
+                    dropAbsentMember(out, *object);
+                }
+            }
             // A closer with no open container is copied without popping anything.
             if (!open.empty()) open.pop_back();
             out.push_back(c);
             ++i;
         } else if (c == ',') {
             ++i;
-            // In an object a comma may be swallowed for a member dropped before it; either way the
+            // In an object a comma may be left out for a member dropped before it; either way the
             // next member starts after it.
-            if (!open.empty() && open.back().isObject) {
-                Container& object = open.back();
-                if (object.dropNextComma) {
-                    object.dropNextComma = false;
-                } else {
-                    out.push_back(c);
-                }
-                object.memberStart = out.size();
-            } else {
-                out.push_back(c);
+            Container* const object = currentObject(open);
+            const bool omitted = object && dropAbsentMember(out, *object);
+            if (!omitted) out.push_back(c);
+            if (object) {
+                advance(object, MemberPart::value, MemberPart::start);
+                object->memberStart = out.size();
+                object->absentEnd = 0;
+                object->commaOmitted = omitted;
             }
         } else if (c == '-' || isDigit(c)) {
             size_t j = i + 1;
@@ -179,6 +232,8 @@
             while (j < n && (isDigit(text[j]) || text[j] == '.' || text[j] == 'e' || text[j] == 'E' || text[j] == '+' ||
                              text[j] == '-'))
                 ++j;
+            Container* const object = currentObject(open);
+            advance(object, MemberPart::colon, MemberPart::value);
             const std::string_view token = text.substr(i, j - i);
             i = j;
             double value = 0;
@@ -193,29 +248,27 @@
                 const auto written =
                     std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
                 out.append(digits, written.ptr);
-            } else if (!open.empty() && open.back().isObject) {
-                // The member is dropped with one comma next to it.
-                Container& object = open.back();
-                // Example {"a":1,"b":1e999,"c":2}: the output is cut back to {"a":1, and the comma
-                // before the member goes with it, giving {"a":1,"c":2} once the next comma is
-                // copied.
-                out.resize(object.memberStart);
-                if (object.memberStart > 0 && out.back() == ',') {
-                    out.pop_back();
-                    object.memberStart = out.size();
-                } else {
-                    // The dropped member was first, so no comma precedes it; the comma after it is
-                    // skipped instead, turning {"b":1e999,"c":2} into {"c":2}.
-                    object.dropNextComma = true;
-                }
             } else {
                 // In an array or at top level the number becomes null, so the element count and
-                // positions are kept.
+                // positions are kept. In an object the null goes with its member as soon as the
+                // comma or brace after it shows that the member is complete.
                 out.append("null");
-            }
+                if (object) object->absentEnd = out.size();
+            }
+        } else if (c == ':') {
+            advance(currentObject(open), MemberPart::key, MemberPart::colon);
+            out.push_back(c);
+            ++i;
+        } else if (isWhitespace(c)) {
+            out.push_back(c);
+            ++i;
         } else {
-            out.push_back(c);
-            ++i;
+            // A literal such as true is taken whole, so that it counts as one value.
+            size_t j = i + 1;
+            while (j < n && !endsPlainRun(text[j])) ++j;
+            advance(currentObject(open), MemberPart::colon, MemberPart::value);
+            out.append(text.substr(i, j - i));
+            i = j;
         }
     }
     // No number was rewritten or dropped, so a second parse would fail the same way and the caller
@@ -233,6 +286,7 @@
     if (result.error() != simdjson::NUMBER_ERROR) return result;
     const auto repaired = withRepresentableNumbers(std::string_view(data, length));
     if (!repaired) return result;
+    // Structure that was broken around a number is still broken here, so this parse can fail too.
     // The parsed document keeps copies of its strings; the repaired text may go.
     return parser.parse(*repaired);
 }
